The launcher playback tests check the restart position only for a song of length 0, which stays on one pattern. Nothing checks a song that plays through its order list, reaches its end and goes on from there. Cover a three-entry song whose restart position is honoured, and one whose restart position is 120 and so has to start over from the beginning. A wrong loop point is plainly audible.

The present length-0 test builds patterns 10 to 13, each with its own note and a break after the first row, and calls song(0, 3). The expected result is a single frequency, the one for period 360, because only pattern 13 sounds. That pins the restart position for a degenerate song, but it says nothing about a song that first plays its entries in order and then loops. A player that always looped an ordinary song to entry 0, or that ran on into the entry after the song's end, would still pass this test.

The player state documents restart_position as honoured only below 120, so there are two outcomes to pin. With song(3, 1) the entries played should be 0, 1, 2, 1, 2, which gives the frequencies of periods 428, 404, 381, 404, 381. With song(3, 120) the value is the first one that is not honoured, and I expect the song to begin again at entry 0: periods 428, 404, 381, 428, 404. That a restart position which is not honoured means entry 0 is my reading of the comment, and it is probably what the player does, since no other position would make sense. The length-0 test keeps its input and its expectation.

The module for these cases is the one the length-0 test already builds, apart from the length and the restart position. I therefore move its construction into one_row_patterns, which takes those two values, and keep the four periods beside it so that the expected frequencies come from the same array as the notes. Copying the builder lines into a second test would work too, but the two copies could drift apart. The fourth entry, pattern 13, stays in the order list although a song of length 3 must not reach it: if the player ran past the end, period 360 would show up in fourth place and the comparison would fail.

I compare only the first five frequencies. How many one-row patterns fit into the run depends on the intro's length and the default speed, so an exact full list would tie the test to timing that is not its subject. Five entries are enough to show the jump back and the step after it, and at the usual tempo they probably fit comfortably. An ASSERT_GE on the size comes before the resize, so a run that stops early fails clearly instead of being padded with zeros.

voice_0_frequencies probably records a value only when it differs from the previous one, so neighbouring entries in the expected sequence must have different pitches. They do in both cases. A restart position of 2 would be a poor choice for this check, because the song would then repeat period 381 without any visible change. Each case gets its own SoundMachine, and the failure messages print the restart position as an int, since a uint8_t would come out as a character.

@@ -78,13 +78,20 @@
     return written;
 }
 
+// Patterns 10 to 13 in the first four orders: each plays its own note, the
+// period of its order below, and breaks after its first row.
+const uint16_t one_row_periods[4] = {428, 404, 381, 360};
+
+ModuleBuilder one_row_patterns(uint8_t song_length, uint8_t restart) {
+    ModuleBuilder b = ModuleBuilder::with_signature("M.K.");
+    b.blank_patterns().song(song_length, restart).orders({10, 11, 12, 13});
+    b.sample(1, {.words = 2000, .volume = 64, .loop_start = 0, .loop_length = 2000});
+    for (uint8_t k = 0; k < 4; ++k) b.note(10 + k, 0, 0, 1, one_row_periods[k], 0xD, 0x00);
+    return b;
+}
+
 TEST(LauncherPlayback, ASongOfLength0PlaysThePatternAtItsRestartPositionOverAndOver) {
-    // Each pattern plays its own note and breaks after its first row.
-    ModuleBuilder b = ModuleBuilder::with_signature("M.K.");
-    b.blank_patterns().song(0, 3).orders({10, 11, 12, 13});
-    b.sample(1, {.words = 2000, .volume = 64, .loop_start = 0, .loop_length = 2000});
-    const uint16_t periods[4] = {428, 404, 381, 360};
-    for (uint8_t k = 0; k < 4; ++k) b.note(10 + k, 0, 0, 1, periods[k], 0xD, 0x00);
+    ModuleBuilder b = one_row_patterns(0, 3);
     SoundMachine m(0x240);
     LauncherRun run = run_launcher(m, b.bytes());
     EXPECT_EQ(run.status, 0);
@@ -92,6 +99,25 @@
     EXPECT_GE(run.voice_0_starts.size(), 5u);  // a second holds eight one-row patterns
     // Pattern 13 from the first row on, and no other.
     EXPECT_EQ(voice_0_frequencies(m), (std::vector<uint16_t>{player.frequency_table[360]}));
+}
+
+TEST(LauncherPlayback, ASongThatEndsGoesOnAtItsRestartPositionIfThatIsBelow120) {
+    // The song is the first three orders; the fourth must not be heard.
+    struct Case {
+        uint8_t restart;
+        std::vector<size_t> orders_played;
+    };
+    const Case cases[] = {{1, {0, 1, 2, 1, 2}}, {120, {0, 1, 2, 0, 1}}};
+    for (const Case& c : cases) {
+        SoundMachine m(0x240);
+        EXPECT_EQ(run_launcher(m, one_row_patterns(3, c.restart).bytes()).status, 0) << int{c.restart};
+        std::vector<uint16_t> expected;
+        for (size_t order : c.orders_played) expected.push_back(player.frequency_table[one_row_periods[order]]);
+        std::vector<uint16_t> written = voice_0_frequencies(m);
+        ASSERT_GE(written.size(), expected.size()) << int{c.restart};
+        written.resize(expected.size());  // how far the song gets is not the point
+        EXPECT_EQ(written, expected) << int{c.restart};
+    }
 }
 
 // The levels voice 0 was ramped or set to: registers 08h (ramp end) and 09h.
